The picture tree fuzz target builds and walks a folder tree, but it never exercises the file pattern matching or the entry counts that the same header offers. A wrong count for a folder with odd names or symbolic links goes unnoticed. Each run should also count the entries of the folders it makes, using a pattern taken from the input, and fail when a count contradicts the folder's contents. Existing inputs should keep building the same trees.

At present the target builds one tree from `root`, checks that `walk` returns at most `bv::kMaxPictureFolders` nodes, frees the tree and deletes the scratch folders. The header `picture_tree.h` also declares `countEntries` and `matchesFilePattern`, and neither is called in this stretch. By the time the tree is freed, the target still has a set of folders on disk holding files, sub-folders and links. That is the material these two functions need, so I want to use it before `remove_all` throws it away.

The expected numbers have to come from somewhere other than `countEntries`, so I list each folder with `std::filesystem` and compare. The header promises that mode 1 counts entries that are not folders and whose names match, and that mode 0 counts sub-folders whatever the pattern. It also says that `matchesFilePattern` matches a name as `countEntries` does, which lets me use it for the listing. A matcher written here would be a second implementation to keep right, so I accept that an error shared by both functions stays hidden. What the check catches is a disagreement between the two, or a folder counted as a file.

Symbolic links are the delicate part. The header does not say whether a link to a folder counts as a folder, nor what a dangling link counts as. I therefore require a range rather than an exact number. Ordinary files that match must all be counted in mode 1, and matching links may be. Real sub-folders must all be counted in mode 0, and links may be. In a folder without links both ranges shrink to one value. `is_symlink` has to be asked first, because `directory_entry::is_directory` follows links.

The pattern is spelled from the first bytes of the input through a short alphabet of wildcards and letters. Reserving bytes for it would shift the meaning of every saved input, so I read the same bytes a second time instead. The pattern stops at six characters, which is enough for `p*.tga` and keeps a run of stars from costing much in a matcher that probably backtracks. An empty input falls back to `*.*`, which the header says matches every name.

Take an input starting with the bytes 52, 2, 13 and nothing more. They spell `*.*`, so a folder holding just the file `p13.PNG` must give exactly 1 in mode 1 and 0 in mode 0. The bytes 39, 0, 0 spell `***`. For a folder holding just a dangling link `u0`, either 0 or 1 is accepted in both modes, while 2 or a negative count fails. Today neither folder is counted at all, so any answer from `countEntries` would pass unseen.

@@ -30,6 +30,41 @@
         nodes += walk(node.children[i], depth + 1);
     }
     return nodes;
+}
+
+constexpr size_t kMostPatternChars = 6;
+
+// A file name pattern spelled by the input's first bytes. They are the bytes that shape the tree
+// too, so the pattern takes nothing away from the steps.
+std::string patternFrom(const uint8_t* data, size_t size) {
+    constexpr char kLetters[] = "*?.pPdltNgGa1";
+    std::string pattern;
+    for (size_t i = 0; i < size && i < kMostPatternChars; ++i)
+        pattern += kLetters[data[i] % (sizeof kLetters - 1)];
+    return pattern.empty() ? "*.*" : pattern;
+}
+
+// Checks the entry counts of a folder against a listing of it. A symbolic link may count as a
+// folder, as a file or not at all; everything else has to be counted exactly.
+void checkCounts(const fs::path& folder, const std::string& pattern) {
+    std::error_code ec;
+    int32_t files = 0, subFolders = 0, links = 0, matchedLinks = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const int32_t matched = bv::matchesFilePattern(pattern.c_str(), name.c_str()) ? 1 : 0;
+        if (entry.is_symlink(ec)) {
+            ++links;
+            matchedLinks += matched;
+        } else if (entry.is_directory(ec)) {
+            ++subFolders;
+        } else {
+            files += matched;
+        }
+    }
+    const int32_t countedFiles = bv::countEntries(folder.c_str(), pattern.c_str(), 1);
+    FUZZ_CHECK(countedFiles >= files && countedFiles <= files + matchedLinks);
+    const int32_t countedFolders = bv::countEntries(folder.c_str(), pattern.c_str(), 0);
+    FUZZ_CHECK(countedFolders >= subFolders && countedFolders <= subFolders + links);
 }
 
 } // namespace
@@ -66,6 +101,8 @@
     bv::buildPictureFolder(root.c_str(), bv::objectSprites, nullptr, &tree);
     FUZZ_CHECK(walk(tree, 0) <= bv::kMaxPictureFolders);
     bv::freePictureFolder(&tree);
+    const std::string pattern = patternFrom(data, size);
+    for (const fs::path& folder : folders) checkCounts(folder, pattern);
     fs::remove_all(root, ec);
     return 0;
 }
